The window placement tests only use an icon of 32 by 32. `placementRect` takes the icon size as a parameter and `clampOntoScreens` takes an optional `grip`, yet code that ignored either value, or swapped its width and height, would still pass. Cover both functions with other sizes: larger and smaller ones, ones that are wider than high or higher than wide, and positions exactly at the limit. Also check that naming a grip of 32 by 32 gives the same results as leaving it out. The existing expectations must stay as they are. This matters wherever icons are not 32 pixels.

The creation rectangle test declares one constant, `icon(32, 32)`, and passes it to `placementRect` for each row. The screen is deliberately 1280 by 1024, so the two axes give different limits, 1248 for x and 992 for y. The icon contributes the same 32 to both. The clamp test calls `clampOntoScreens(row.rect, screens)` without a third argument, so it runs on the default `kTitleGrip`, which the header also sets to 32 by 32.

This leaves two mistakes undetected. An implementation with a hard-coded 32 would satisfy the present expectations, and so would one that subtracts the icon's height from the screen's width. The same goes for the grip: it is a documented parameter of `clampOntoScreens`, but the call in the clamp test never supplies it. An icon of 48 or 64 pixels is probably normal on a display with a high scale factor, so the parameters deserve checks of their own.

For `placementRect` I make the icon a field of `Row`, with 32 by 32 as its default member initializer. The existing rows then keep their text and their meaning, and a new row names its icon at the end. Removing the shared constant means the call has to pass `row.icon`. The alternative is a second test that repeats the screen, the struct and the explanation of the stored value order, which is more text for the same arithmetic. The comment about 1024 - 32 = 992 also needs a qualifier, because that figure now belongs to one icon size only.

Take the stored placement {1, 1500, 2000, 1900, 2600}: top 1500, left 2000, and a size of 600 by 400. With the present constant its corner is limited to x 1248 and y 992. With an icon of 64 by 64 the limits are 1280 - 64 = 1216 and 1024 - 64 = 960, so the expected rectangle is {1216, 960, 600, 400}. With 48 by 24 they are 1232 and 1000. If the two dimensions were swapped, the result would be 1256 and 976, so this row fails on that mistake.

Two more rows cover corners that must not move. One sits exactly on the limit of the 64-pixel icon, at x 1216 and y 960, and pins down that the limit itself is allowed. The other uses a 16-pixel icon with the corner at x 1260 and y 1000. Those values are past 1248 and 992 but within 1264 and 1008, so a leftover 32 would pull the corner back and show up.

For the clamp I choose a separate test instead of a field with a default. If the existing loop always passed a grip, the default argument would no longer be exercised, and that is the form callers get when they say nothing about the grip. So the existing call stays, and beside it the loop makes the same call with an explicit `QSize(32, 32)`. Both must give `row.expected`, which also ties the default to the size that the comment's figures rely on.

The new clamp rows follow the rule in the header: a title bar with less than `grip` on every screen moves as little as it takes, and any other window stays. A window at x -500 with width 600 has 100 pixels on the first screen. A grip 100 wide is satisfied exactly, so the window stays. A grip 150 wide is not, so x becomes -450, because 600 - 450 = 150. On the right edge of the second screen, at 3200, a window at 3190 stays under a grip 10 wide and goes to 3136 under one 64 wide.

The vertical direction gets the same pair. A window at y 990 on the first screen, which is 1000 high, has 10 rows left. A grip 10 high leaves it alone, whereas the default moves it to 968 and a grip 64 high moves it to 936. One row then falls short on both axes: {-590, 990, 600, 400} with a grip of 100 by 50 must end at x -500 and y 950. A swapped grip would give -550 and 900 instead.

Three further cases show what a different grip must not disturb. A window whose title is above the screen goes to y 0 even under a grip of 64 by 64, because the top edge is the nearest reachable position. A window at x 1200 shows only 80 pixels on the first screen but 520 on the second, so a grip 100 wide is met there and it stays. A window that touches no screen still goes to the corner of the first one, whatever the grip.

I leave out windows narrower than the grip and grips larger than a screen. The header does not say what should happen there, so an expectation would be a guess about the implementation and not a check of a promise. All the expected values come from the documented rule and the arithmetic that the tests already explain, and no production code has to change for them.

@@ -11,14 +11,14 @@
 TEST(WindowPlacement, CreationRectangleFromTheStoredPlacement)
 {
     // The screen is taller than the work areas below, which shows which of them the limit comes
-    // from: 1024 - 32 = 992 is the lowest top, not 1000 - 32.
+    // from: under an icon of 32 by 32, 1024 - 32 = 992 is the lowest top, not 1000 - 32.
     const QSize screen(1280, 1024);
-    const QSize icon(32, 32);
     struct Row {
         const char* name;
         app::StoredPlacement stored;
         QRect workArea;
         QRect expected;
+        QSize icon = QSize(32, 32); // for the rows that name no icon
     };
     // The stored values run status, top, left, bottom, right, while QRect takes x, y, width,
     // height. So {1, 10, 20, 410, 620} gives x 20, y 10, width 620 - 20 = 600 and height 410 - 10
@@ -30,10 +30,17 @@
         {"corner pulled back to one icon inside the right edge", {1, 10, 2000, 410, 2600}, {0, 0, 1280, 1000}, {1248, 10, 600, 400}},
         {"and the bottom edge", {3, 1500, 20, 1900, 620}, {0, 0, 1280, 1000}, {20, 992, 600, 400}},
         {"a negative corner stays", {1, -50, -40, 350, 560}, {0, 0, 1280, 1000}, {-40, -50, 600, 400}},
+        // The limit follows the icon: 1280 - 64 = 1216 and 1024 - 64 = 960 for the larger one. The
+        // icon of 48 by 24 gives 1280 - 48 = 1232 and 1024 - 24 = 1000, so that its width and
+        // height swapped would show.
+        {"both edges under a larger icon", {1, 1500, 2000, 1900, 2600}, {0, 0, 1280, 1000}, {1216, 960, 600, 400}, {64, 64}},
+        {"a corner right at that limit stays", {1, 960, 1216, 1360, 1816}, {0, 0, 1280, 1000}, {1216, 960, 600, 400}, {64, 64}},
+        {"a corner within a smaller icon's limit stays", {1, 1000, 1260, 1400, 1860}, {0, 0, 1280, 1000}, {1260, 1000, 600, 400}, {16, 16}},
+        {"both edges under an icon wider than high", {1, 1500, 2000, 1900, 2600}, {0, 0, 1280, 1000}, {1232, 1000, 600, 400}, {48, 24}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(app::placementRect(row.stored, row.workArea, screen, icon), row.expected);
+        EXPECT_EQ(app::placementRect(row.stored, row.workArea, screen, row.icon), row.expected);
     }
 }
 
@@ -45,6 +52,7 @@
         QRect rect;
         QRect expected;
     };
+    // These rows hold for the default grip of 32 by 32, whether or not the call names it.
     // A window that touches a screen keeps its size and moves just enough to leave 32 pixels of
     // its title in reach: x goes from -590 to -568 (600 - 568 = 32), and y from 990 to 968 under a
     // height of 1000. A window that touches none goes to the first screen's corner and is cut to
@@ -65,6 +73,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(app::clampOntoScreens(row.rect, screens), row.expected);
+        EXPECT_EQ(app::clampOntoScreens(row.rect, screens, QSize(32, 32)), row.expected);
+    }
+}
+
+TEST(WindowPlacement, ClampWithAGripOfAnotherSize)
+{
+    const QList<QRect> screens = {{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
+    struct Row {
+        const char* name;
+        QRect rect;
+        QSize grip;
+        QRect expected;
+    };
+    // At x -500 a window 600 wide has 100 pixels on the first screen: enough for a grip 100 wide,
+    // while one 150 wide moves it to -450 (600 - 450 = 150). The second screen ends at 3200, so
+    // a grip 64 wide allows x up to 3136. At y 990 the first screen has 10 rows left, and a grip
+    // 64 high allows y up to 1000 - 64 = 936. The grip of 100 by 50 moves the window on both axes
+    // by different amounts, so that its width and height swapped would show.
+    const Row rows[] = {
+        {"exactly the grip's width at the left edge", {-500, 300, 600, 400}, {100, 32}, {-500, 300, 600, 400}},
+        {"less than a wider grip at the left edge", {-500, 300, 600, 400}, {150, 32}, {-450, 300, 600, 400}},
+        {"exactly the grip's width at the right edge", {3190, 500, 600, 400}, {10, 32}, {3190, 500, 600, 400}},
+        {"less than a wider grip at the right edge", {3190, 500, 600, 400}, {64, 32}, {3136, 500, 600, 400}},
+        {"exactly the grip's height at the bottom", {100, 990, 600, 400}, {32, 10}, {100, 990, 600, 400}},
+        {"less than a higher grip at the bottom", {100, 990, 600, 400}, {32, 64}, {100, 936, 600, 400}},
+        {"less than the grip both ways", {-590, 990, 600, 400}, {100, 50}, {-500, 950, 600, 400}},
+        {"title above the screen", {-500, -300, 600, 400}, {64, 64}, {-500, 0, 600, 400}},
+        {"enough on the second screen only", {1200, 100, 600, 400}, {100, 32}, {1200, 100, 600, 400}},
+        {"where a removed monitor was", {3500, 100, 600, 400}, {64, 64}, {0, 0, 600, 400}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(app::clampOntoScreens(row.rect, screens, row.grip), row.expected);
     }
 }
 
